The fault tests for a caller that gives up do not cover command bytes that end inside a page whose first bands have arrived whole, while the data descriptor stays open. They also never cut a turned page in its last band, where it is closest to looking complete. Cover both situations, for turned and direct pages where the commands end, so that a hang or a half-received page sent to the encoder is caught.

The header comment states the contract: the module ends the job with status 1 on its own, and never ends a page it did not receive whole. The rows test less than that. The "mid band header" row closes the commands with twenty bytes of `band(0)` sent, so no band has been received yet. The cuts further into a page close the data descriptor instead. A module that handles a missing first header correctly, but waits on the data pipe or flushes its collected bands when the commands stop later, would pass these rows.

The turned page has a second gap. The row that cuts one after a whole page sends only thirty bytes of the second page's `raster(0)`, which is far from a complete page. The cut inside the last band exists only for the direct page, where one started page is expected anyway. For a turned page the interesting moment is the last band: its header has arrived, so code that decides from the header alone might hand over the page too early.

The table already expresses everything I need, because each row carries its options, both byte strings, the descriptor to close and the two page counts. I therefore add rows and leave the way a row is run alone. A separate test would repeat the same sending and closing steps for no gain. Two cut points matter for the commands: exactly between two bands, where the next command header is missing altogether, and inside the last band's header. I pair turned and direct pages at both points because their expected counts differ.

For a direct page with `band(0)` and `band(1)` and both their rasters delivered, I expect one started page and no ended page. This agrees with the existing row that delivers the same two rasters plus five bytes of the last one and expects 1 and 0. For a turned page with the same bytes I expect 0 and 0, because the comment says that it never reaches the encoder unfinished. Cutting the turned page five bytes into `raster(2)` must also give 0 and 0. If a whole turned page comes first and the commands stop after two bands of the next one, the counts are 1 and 1, so the finished page is kept and the unfinished one stays out.

The data bytes in the new command rows match the band headers sent in full, so no surplus raster can blur the cause of the failure. The process wrapper's wait has a deadline and returns -1 for a module that is still running, so a hang shows up as a wrong status and does not stall the suite. The header comment lists only cuts in the middle of a header or a raster, so it has to mention the gap between two bands as well. I have not confirmed the module's own read loop, but these expectations follow from the stated contract and the neighbouring rows.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The caller of kvrasterpdl gives up part-way: it closes its command or data
 // descriptor in the middle of a command header, a band header or a band's
-// raster, while the other descriptor may stay open. The module must end the
-// job with status 1 on its own (never wait for bytes that cannot come) and
-// never end a page it did not receive whole. A page that is collected before
+// raster, or between two bands of a page, while the other descriptor may stay
+// open. The module must end the job with status 1 on its own (never wait for
+// bytes that cannot come) and never end a page it did not receive whole,
+// however many of its bands have arrived. A page that is collected before
 // encoding (turned) never reaches the encoder unfinished; a direct page is
 // streamed band by band, so its first bands have already been handed on.
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
         {"mid band header", turned, kStart + band(0).substr(0, 20), "", Closes::commands, 0, 0},
         {"mid raster of a direct band", direct, kStart + band(0), raster(0).substr(0, 20),
          Closes::data, 0, 0},
+        // The commands end inside a page whose first bands arrived whole.
+        {"between two bands of a turned page", turned, kStart + band(0) + band(1),
+         raster(0) + raster(1), Closes::commands, 0, 0},
+        {"between two bands of a direct page", direct, kStart + band(0) + band(1),
+         raster(0) + raster(1), Closes::commands, 1, 0},
+        {"mid header of a turned page's last band", turned,
+         kStart + band(0) + band(1) + band(2).substr(0, 20), raster(0) + raster(1),
+         Closes::commands, 0, 0},
+        {"mid header of a direct page's last band", direct,
+         kStart + band(0) + band(1) + band(2).substr(0, 20), raster(0) + raster(1),
+         Closes::commands, 1, 0},
+        {"between two bands of a turned page after a whole one", turned,
+         kStart + kPage + band(0) + band(1), kPageRaster + raster(0) + raster(1),
+         Closes::commands, 1, 1},
+        // The data end inside the last band, whose header has arrived.
+        {"mid raster of a turned page's last band", turned, kStart + kPage,
+         raster(0) + raster(1) + raster(2).substr(0, 5), Closes::data, 0, 0},
         {"mid raster of a direct page's last band", direct, kStart + kPage,
          raster(0) + raster(1) + raster(2).substr(0, 5), Closes::data, 1, 0},
         {"mid raster of a turned page after a whole one", turned, kStart + kPage + band(0),
